The record-writing window can hardly be worked without the mouse. Escape cancels, but saving, the attachment pictures and the earlier treatments are title bar buttons without a key, and the record sits in a scroll area with no quick way to a particular section. A doctor who types the whole record should be able to save, open those two views, page through the record, go to a text section and find the next empty one from the keyboard, and see how many sections are written. Pushing to the backlog must stay without a key. After a failed save, the focused field should be in view.

The window is a frame around one record editor. The title bar carries the buttons, a scroll area holds the editor, and a status bar shows the patient. The title bar code connects each button's `clicked` signal to a slot and assigns no key to any of them. The only keyboard route the head comment describes is Escape, which cancels. Someone who has just typed a complaint therefore needs the mouse to save it.

The second gap is the scroll area. It receives the widget with the editors and goes into the layout, and nothing in the window helps the user move inside it. The page keys are no help while the caret is in a multi-line field, because that field uses them for its own text. Tab does reach every field, but only one after the other. For a record with many sections, the distance between the first section and the last is the real cost.

The editor already offers what a navigator needs. `Kind().sections` lists the text sections in screen order, each with a label and a column. `SectionControl` gives the control for a column, and `SectionText` gives its content. I can build the navigation on those in this window, for the Western and the Chinese-medicine editor alike, without a second list of section names that could drift away from the editor's own.

I choose a title bar button with a menu over a row of one button per section. The two kinds have their own section lists, and a row of labels could force the dialog to be wider than it needs to be. A menu takes the space of one button whatever the number of sections. It can also tick the sections that hold text, so it doubles as an overview of the record.

The first nine sections get Ctrl+1 to Ctrl+9, and any further section stays reachable through the menu. F8 goes to the next empty section. A shortcut on an action inside a button's popup menu depends on how that menu is associated with the window, so I add the actions to the dialog itself as well. The keys then work while the menu is closed, which is the normal case.

For the title bar I use Ctrl+S to save, F6 for the attachment pictures and F7 for the earlier treatments. Each key calls `click()` on its button, so the existing slots run unchanged and a disabled button stays silent. The tool tip names the key. The picture button keeps its explanation with the key behind it, while the other two, if they have no tool tip of their own, show their caption and the key. The shortcuts do not auto-repeat, because a held Ctrl+S on a refused record would otherwise ask for the same save again and again.

Pushing is deliberately left out. The editor writes a push as a pending record without the checks of a normal save, and the window's contract says that a push is never the answer to a key pressed by mistake. A shortcut next to Ctrl+S would invite exactly that mistake, so I state the reason in a comment where the keys are assigned. Otherwise someone would probably fill in the missing key later.

Moving to a section takes two steps, focus and scrolling. `setFocus` alone does not make a `QScrollArea` scroll, so `ensureWidgetVisible` has to follow it. The focus reason matters too. With `Qt::ShortcutFocusReason`, a `QLineEdit` selects its whole text, and the next letter typed would replace the complaint. I pass `Qt::OtherFocusReason`, which leaves the caret and the text as they are.

The search for the next empty section starts behind the section that has the focus and wraps around at the end. Suppose an editor has eight sections, the caret is in the third, and only the second and the sixth are empty. F8 then goes to the sixth, and a second F8 wraps round to the second. If the focus is in a temperature or date field, no section matches and the search begins at the first one. If every section holds text, F8 changes nothing. A section that holds only blanks counts as empty, because the text is trimmed before the test.

The status bar gets a small counter in front of the past illness and the allergies. In the example above it reads "已写 6/8 段". Today the bar shows the patient's values and nothing about the record. The counter has to follow the typing, so I connect the `textChanged` signal of both control types, `QLineEdit` and `QPlainTextEdit`, to the same refresh. The refresh also runs once after `AttachToData`, so a stored record starts with its true count instead of an empty label.

The menu entries are checkable, and Qt toggles a checkable action when it is triggered. Left alone, choosing a written section would remove its tick. The same refresh therefore runs on `aboutToShow` and sets every tick from the text, so the toggle is never seen. The text connections use the button as their context object. It belongs to the title bar, which is created before the scroll area and is therefore destroyed before it, so no late signal from an editor field can reach a deleted label.

Ctrl+PgUp and Ctrl+PgDown page the scroll area without moving the caret. That creates a new situation for saving: the user can page down, press Ctrl+S, and have the focused input above the visible part. At present `end()` calls `SaveToDB` and, when that returns false, shows the "Error!" box and does nothing about the scroll position. I bring the editor's focused input into view before the box appears. The margins are zero, so an input that is already fully visible does not move. Whether the editor also focuses the input it refuses is probable, but this step does not rely on it.

The results stay the same. A successful save still ends with `mrSaved`, a successful push with `mrPushed`, and a failed write still shows the same message and keeps the window open. The code that opens this window does so through `ShowModalWindow`, whose answer is unchanged, so it gets what it gets today. One point is worth checking by hand: a date that is only half typed when Ctrl+S arrives. A title bar click probably leaves the focus in the field as well, in which case both routes hand the editor the same state.

A test should fill one section of a new record and expect the counter to rise by one, then set that section to blanks and expect it to fall again. It should trigger F8 from the last section and expect the focus to wrap to the first empty one. It should open the menu after choosing a written section and expect the tick to be there still. For saving, Ctrl+S on a valid record should end with 1. The three keyed buttons should name their keys in their tool tips, and the push button should have no key.

@@ -5,6 +5,10 @@
  * which lets the attached editor write and closes the dialog only when that worked. Cancelling, by
  * button, Escape or close button, ends in one result code without a write. Callers open the dialog
  * through ShowModalWindow, whose answer tells them how it ended.
+ *
+ * The window can be worked from the keyboard: Ctrl+S saves, F6 and F7 open the pictures and the
+ * earlier treatments, Ctrl+PgUp and Ctrl+PgDown page through the record, Ctrl+1 to Ctrl+9 go to
+ * its text sections and F8 to the next empty one. Only pushing to the backlog has no key.
  */
 #include "UMenZhenRiZhiShuXieFrm.h"
 
@@ -16,10 +20,17 @@
 #include "UPickerLaunchers.h"
 #include "UjzqFunPack.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +41,117 @@
 {
     static TMenZhenRiZhiShuXieFrm::TModalRunner runner;
     return runner;
+}
+
+// Runs the action once per key press anywhere in the window. A key held down does not repeat it,
+// so a refused save is not asked for again and again.
+template <class F>
+void onKey(QWidget *window, const QString &key, F action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives a title bar button its key and names the key in the tool tip. click() does nothing on a
+// disabled button, just like the mouse.
+void giveKey(QWidget *window, QPushButton *button, const QString &key)
+{
+    const QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText)));
+    onKey(window, key, [button] { button->click(); });
+}
+
+QWidget *sectionControl(const TFrame_MenZhenRiZhi_ShuXie *editor, const TRecordSection &section)
+{
+    return editor->SectionControl(QString::fromLatin1(section.column));
+}
+
+// Blanks alone do not count as written.
+bool sectionWritten(const TFrame_MenZhenRiZhi_ShuXie *editor, const TRecordSection &section)
+{
+    return !editor->SectionText(QString::fromLatin1(section.column)).trimmed().isEmpty();
+}
+
+// The focus reason is chosen with care: with ShortcutFocusReason a one-line edit would select its
+// whole text, and the next letter typed would replace it.
+void goToSection(QScrollArea *view, const TFrame_MenZhenRiZhi_ShuXie *editor, const TRecordSection &section)
+{
+    QWidget *control = sectionControl(editor, section);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    view->ensureWidgetVisible(control);
+}
+
+// Searches from behind the focused section and wraps around at the end. With the focus outside the
+// sections the search begins at the first one.
+void goToNextEmptySection(QScrollArea *view, const TFrame_MenZhenRiZhi_ShuXie *editor)
+{
+    const QVector<TRecordSection> &sections = editor->Kind().sections;
+    const int count = int(sections.size());
+    const QWidget *focused = editor->focusWidget();
+    int current = -1;
+    for (int i = 0; focused && i < count; ++i) {
+        if (sectionControl(editor, sections.at(i)) == focused)
+            current = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const TRecordSection &section = sections.at((current + step) % count);
+        if (!sectionWritten(editor, section)) {
+            goToSection(view, editor, section);
+            return;
+        }
+    }
+}
+
+// Fills the section button's menu from the editor's own list of sections and keeps the ticks and
+// the progress label in step with the texts.
+void addSectionMenu(QPushButton *button, QLabel *progress, QScrollArea *view, const TFrame_MenZhenRiZhi_ShuXie *editor)
+{
+    const QVector<TRecordSection> &sections = editor->Kind().sections;
+    auto *menu = new QMenu(button);
+    QAction *next = menu->addAction(QStringLiteral("下一个空白段落"));
+    next->setShortcut(QKeySequence(QStringLiteral("F8")));
+    next->setAutoRepeat(false);
+    QObject::connect(next, &QAction::triggered, view, [view, editor] { goToNextEmptySection(view, editor); });
+    menu->addSeparator();
+
+    QVector<QAction *> entries;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        QAction *entry = menu->addAction(QString::fromUtf8(sections.at(i).label).simplified());
+        entry->setCheckable(true);
+        if (i < 9)
+            entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, editor, i] { goToSection(view, editor, editor->Kind().sections.at(i)); });
+        entries.append(entry);
+    }
+    // The window carries the actions too, so that their keys work while the menu is closed.
+    view->window()->addAction(next);
+    for (QAction *entry : entries)
+        view->window()->addAction(entry);
+
+    // Choosing an entry toggles its tick, which is why the ticks are set anew at each opening.
+    const auto refresh = [entries, progress, editor] {
+        int written = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const bool filled = sectionWritten(editor, editor->Kind().sections.at(i));
+            entries.at(i)->setChecked(filled);
+            written += filled ? 1 : 0;
+        }
+        progress->setText(QStringLiteral("已写 %1/%2 段").arg(written).arg(int(entries.size())));
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, button, refresh);
+    for (const TRecordSection &section : sections) {
+        QWidget *control = sectionControl(editor, section);
+        if (auto *line = qobject_cast<QLineEdit *>(control))
+            QObject::connect(line, &QLineEdit::textChanged, button, refresh);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, button, refresh);
+    }
+    refresh();
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -68,6 +190,9 @@
     Label_MainTitle = TitleBarLabel(title, QStringLiteral("门诊日志书写"));
     top->addWidget(Label_MainTitle);
     top->addStretch(1);
+    // Its menu is filled further down, once the editor in use is known.
+    QPushButton *sectionButton = TitleBarButton(title, "Button_DuanLuo", QStringLiteral("段落"));
+    top->addWidget(sectionButton);
     Button_KanFuJianTu = TitleBarButton(title, "Button_KanFuJianTu", QStringLiteral("看附件图"));
     Button_KanFuJianTu->setToolTip(QStringLiteral("查看当前人员历次导入的附件图片"));
     Button_JiWangZhenLiao = TitleBarButton(title, "Button_JiWangZhenLiao", QStringLiteral("查既往诊疗"));
@@ -81,6 +206,11 @@
     connect(Button_PushBacklog, &QPushButton::clicked, this, &TMenZhenRiZhiShuXieFrm::Button_PushBacklogClick);
     connect(Button_Save, &QPushButton::clicked, this, &TMenZhenRiZhiShuXieFrm::Button_SaveClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TMenZhenRiZhiShuXieFrm::Button_CancelClick);
+    // Button_PushBacklog gets no key on purpose: a push is stored unchecked and must not follow
+    // from a slip on the keyboard.
+    giveKey(this, Button_Save, QStringLiteral("Ctrl+S"));
+    giveKey(this, Button_KanFuJianTu, QStringLiteral("F6"));
+    giveKey(this, Button_JiWangZhenLiao, QStringLiteral("F7"));
     layout->addWidget(title);
 
     VertScrollBox_Editors = Named(new QScrollArea(this), "VertScrollBox_Editors");
@@ -101,6 +231,10 @@
     // are put in first, because a layout added after this call would leave the content invisible.
     VertScrollBox_Editors->setWidget(editors);
     layout->addWidget(VertScrollBox_Editors, 1);
+    // The bare page keys belong to the memo being written in; with Ctrl they move the whole record.
+    QScrollBar *bar = VertScrollBox_Editors->verticalScrollBar();
+    onKey(this, QStringLiteral("Ctrl+PgUp"), [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    onKey(this, QStringLiteral("Ctrl+PgDown"), [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     auto *status = Named(new QWidget(this), "MainStatusBar");
     auto *sl = new QHBoxLayout(status);
@@ -115,6 +249,8 @@
     for (QLabel *l : {Label_XingMing, Label_XingBie, Label_NianLing, Label_TongXunDiZhi})
         sl->addWidget(l);
     sl->addStretch(1);
+    QLabel *sectionProgress = StatusBarLabel(status, "Label_DuanLuo");
+    sl->addWidget(sectionProgress);
     sl->addWidget(Label_JiWangShi);
     sl->addWidget(Label_GuoMinShi);
     layout->addWidget(status);
@@ -133,6 +269,8 @@
     other->hide();
     other->setEnabled(false);
     Label_MainTitle->setText(IsZhongYi ? _ucsvMenZhenRiZhiShuXie_BiaoTi_ZhongYi : _ucsvMenZhenRiZhiShuXie_BiaoTi_XiYi);
+    // After AttachToData, so that the progress of a stored record is right from the start.
+    addSectionMenu(sectionButton, sectionProgress, VertScrollBox_Editors, used);
 
     Popup_JiWangZhenLiao = new TEarlierTreatmentPopup(this);
     Popup_JiWangZhenLiao->SetFirstTab(1);
@@ -153,10 +291,15 @@
 {
     // A refused or failed write keeps the window and what was typed; for a
     // refused entry the editor has marked the input and said why.
-    if (Editor()->SaveToDB(push))
+    if (Editor()->SaveToDB(push)) {
         done(push ? mrPushed : mrSaved);
-    else
-        TjzqFunPack::MessageBox_Error(QStringLiteral("Error!"));
+        return;
+    }
+    // Paging moves the record but not the focus, so the focused input may be out of view. Without
+    // margins, an input that is fully visible stays where it is.
+    if (QWidget *input = Editor()->focusWidget())
+        VertScrollBox_Editors->ensureWidgetVisible(input, 0, 0);
+    TjzqFunPack::MessageBox_Error(QStringLiteral("Error!"));
 }
 
 void TMenZhenRiZhiShuXieFrm::Button_SaveClick()
